LegendreBasisEvaluator can only take its DOFs whole. `set_dofs` refuses anything but all n_t * (degree + 1) values, so a time-stepping caller that has computed one interval must rebuild and resend the entire vector each step. Reading one interval back means copying all of `dofs`.

Add `set_interval_dofs(first_interval, legendre_vals)` and `interval_dofs(first_interval, n_intervals=1)`, which store and return the DOFs of a run of consecutive intervals. Both use the layout of `set_dofs`, applied to that run. A run outside the mesh, or a length that is not a whole number of intervals, raises ValueError and leaves the stored DOFs unchanged.

The evaluator exists so that DOFs cross from Python once and are then evaluated many times. The only way in, apart from unpickling, is `set_dofs`, which compares the number of given values with `self.basis.dof_count()` and calls `fail` on any difference. That is right for a finished solution, but not for one that is still being computed interval by interval.

A time-stepping scheme produces degree + 1 coefficients per step. With the present lines it has to keep its own full vector in Python, write the new coefficients into it and pass the whole vector again. Over n_t steps, the values copied grow with n_t squared, although each step changes only degree + 1 of them.

Reading has the same shape. The `dofs` property takes `stored_dofs(self)`, which spans the whole matrix, and copies it into a new array. Whoever wants the coefficients of one interval pays for all of them and must then pick out every n_t-th element.

The storage already suits partial access. The matrix has one row per interval and one column per Legendre degree, so consecutive intervals are consecutive rows, and Eigen's `middleRows` names exactly that block. I therefore need no new storage, only two methods that select the block and copy into it or out of it.

I considered letting `set_dofs` take an optional first interval. That would blur its length rule, because a vector that is too short by mistake could then pass as a valid partial update. It also belongs to the `Messages::original` family, whose texts are fixed, and new callables are meant to use `Messages::named`. A separate `set_interval_dofs` leaves `set_dofs` and its failure text exactly as they are.

I also considered accepting one interval at a time. A run of intervals costs no more code, since the number of rows is the length divided by degree + 1, and it serves callers that solve several steps together. The layout for m intervals is index c + m * i, with c counted from the first interval of the run. This is what `set_dofs` uses with m equal to n_t, so a full-length run from interval 0 stores the same matrix as `set_dofs` does. `interval_dofs` returns the same flat layout, so its result can be passed straight back.

For the values I use the sequence policy of `InputArray`, declared with the named family. It reads a contiguous one-dimensional float64 array in place and converts other sequences item by item, and its result can be handed to `copy_to`, which needs contiguous items. The `real_array` policy would accept any strides, but `copy_to` does not promise to handle those. The cost is that a conversion error probably carries the sequence conversion's own wording and may not name the argument.

Take degree 1 and n_t 4, which gives 8 stored DOFs, all zero at first. To give interval 1 the coefficients 5.0 and 0.5 today, a caller passes `[0, 5.0, 0, 0, 0, 0.5, 0, 0]` to `set_dofs`, and passing only `[5.0, 0.5]` fails because 2 is not 8. With the new method, `set_interval_dofs(1, [5.0, 0.5])` computes one row and writes flat elements 1 and 5. `interval_dofs(1)` then returns `[5.0, 0.5]`, and `dofs` shows the same eight values as the long call.

For two intervals, `set_interval_dofs(2, [1.0, 2.0, 3.0, 4.0])` gives interval 2 the coefficients 1.0 and 3.0, and interval 3 the coefficients 2.0 and 4.0. A user could easily expect one interval after another instead, so the doc text states the index formula. I keep the interval index fastest because a second ordering inside the same class would be a worse trap.

There are two ways to be refused beyond the argument conversions. A length of 3 at degree 1 leaves a remainder and raises ValueError with "legendre_vals must hold degree + 1 = 2 values per interval, got 3". Four values from interval 3 on are two rows where only one exists, and the message is "intervals must lie in the mesh of n_t = 4, got 2 from interval 3 on". The range check sits in one helper, `interval_rows`, so both methods refuse the same runs with the same text. Its inputs are non-negative int64 values, so their unsigned 64-bit sum cannot wrap, even for a huge `first_interval`.

A failed call must not leave half an update, which is the promise that the comment in `set_dofs` already makes. In the new setter, the conversion, both checks and the allocation of the temporary matrix all come before the assignment to the stored rows. The temporary is needed because `copy_to` writes contiguous memory, whereas the elements of a row lie n_t apart. It is only as large as the run, so a single step stays cheap.

An empty run is accepted. Zero values at an interval up to n_t store nothing, and `interval_dofs(0, 0)` returns an empty array, which spares callers that loop over chunks a special case. On a mesh without intervals, every non-empty run is refused by the same range check. The division is safe because the matrix always has degree + 1 columns, which is at least one.

Locking needs no new mechanism. The batch evaluation releases the interpreter lock and relies on its shared borrow to keep writers away, so the new setter has to take `Access::exclusive`, and a concurrent call then gets the RuntimeError that `set_dofs` gives. The comment above `evaluate_buffer` names only `set_dofs` as the writer kept out, so it has to name the new one too. The getter takes a shared borrow, as `dofs` does, and may run beside an evaluation.

Tests should pin down that a sequence of single-interval updates gives the same `dofs` as one `set_dofs` call, and that the other intervals keep their values. They should check the two-interval layout with four distinct numbers, and that `interval_dofs` returns what was stored and that changing the returned array leaves the evaluator as it is. Each refusal should be followed by a comparison of `dofs` with its earlier value. If the package ships type stubs, they still have to be checked for the two new signatures.

@@ -1,7 +1,10 @@
-// The LegendreBasisEvaluator class: DOFs converted once by set_dofs, then
-// evaluated at single times, at every time of a float64 buffer (as a list),
-// or at every time of an array (as an array), the batches with the
-// interpreter lock released.
+// The LegendreBasisEvaluator class: DOFs converted once, all of them by set_dofs
+// or those of a run of intervals by set_interval_dofs, then evaluated at single
+// times, at every time of a float64 buffer (as a list), or at every time of an
+// array (as an array), the batches with the interpreter lock released.
+//
+// A run of m intervals has the layout of set_dofs with m in the place of n_t:
+// index c + m * i for P_i on the run's interval c (interval index fastest).
 
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,32 @@
 };
 
 using Order = Bounded<0, std::numeric_limits<std::int64_t>::max()>;
+
+// The index of an interval, or a number of intervals; interval_rows checks them
+// against the mesh.
+using Intervals = Bounded<0, std::numeric_limits<std::int64_t>::max()>;
+
+// The DOFs of a run of intervals: read as set_dofs reads its argument, for a
+// callable of the named family.
+using IntervalValues = Input<&InputArray::sequence, Messages::named>;
+
+// The rows of the DOF matrix that hold `count` intervals from `first` on, to read
+// or to assign; ValueError unless the mesh has them all.
+template <class Matrix>
+auto interval_rows(Matrix& dofs, Intervals first, Intervals count) {
+  // Neither value is negative, so their sum cannot wrap in 64 unsigned bits.
+  const std::uint64_t end =
+      static_cast<std::uint64_t>(first.value) + static_cast<std::uint64_t>(count.value);
+  if (end > static_cast<std::uint64_t>(dofs.rows())) {
+    const std::string message = "intervals must lie in the mesh of n_t = " +
+                                std::to_string(dofs.rows()) + ", got " +
+                                std::to_string(count.value) + " from interval " +
+                                std::to_string(first.value) + " on";
+    raise(PyExc_ValueError, message.c_str());
+  }
+  return dofs.middleRows(static_cast<Eigen::Index>(first.value),
+                         static_cast<Eigen::Index>(count.value));
+}
 
 using Ctor = Constructor<EvaluatorPayload, Messages::original,
                          [](std::uint32_t degree, std::uint32_t n_t, double T) {
@@ -53,6 +82,28 @@
            },
            "legendre_vals">;
 
+using SetIntervalDofs =
+    Method<EvaluatorPayload, "set_interval_dofs", Messages::named, Access::exclusive,
+           [](EvaluatorPayload& self, Intervals first_interval, IntervalValues legendre_vals) {
+             const std::uint64_t given = legendre_vals.array.size();
+             const auto per_interval = static_cast<std::uint64_t>(self.dofs.cols());
+             if (given % per_interval != 0) {
+               const std::string message =
+                   "legendre_vals must hold degree + 1 = " + std::to_string(per_interval) +
+                   " values per interval, got " + std::to_string(given);
+               raise(PyExc_ValueError, message.c_str());
+             }
+             const Intervals count{static_cast<std::int64_t>(given / per_interval)};
+             auto rows = interval_rows(self.dofs, first_interval, count);
+             // The elements of a row lie n_t apart, so the values pass through a matrix of
+             // the run's own size. It is made before the stored DOFs change: a failure keeps
+             // the old ones, and the assignment itself cannot fail.
+             DofMatrix values(rows.rows(), rows.cols());
+             legendre_vals.array.copy_to(values.data(), static_cast<std::size_t>(given));
+             rows = values;
+           },
+           "first_interval", "legendre_vals">;
+
 using EvaluateAt =
     Method<EvaluatorPayload, "evaluate_at", Messages::original, Access::shared,
            [](const EvaluatorPayload& self, double t) { return self.basis.evaluate(self.dofs, t); },
@@ -66,7 +117,8 @@
            "t">;
 
 // The times read in place with the lock released; the shared borrow keeps set_dofs
-// away from the DOFs meanwhile, and the view stays held until the end.
+// and set_interval_dofs away from the DOFs meanwhile, and the view stays held until
+// the end.
 BulkArray<double> evaluate_buffer(const EvaluatorPayload& self, const InputArray& times,
                                   std::uint64_t order) {
   BulkArray<double> values(checked_storage_count(times.size(), sizeof(double)));
@@ -162,6 +214,20 @@
            },
            "state">;
 
+// The part of `dofs` that belongs to a run of intervals, copied without the rest.
+using IntervalDofs =
+    Method<EvaluatorPayload, "interval_dofs", Messages::named, Access::shared,
+           [](const EvaluatorPayload& self, Intervals first_interval,
+              Option<Intervals> n_intervals) {
+             const auto rows =
+                 interval_rows(self.dofs, first_interval, n_intervals.value_or({1}));
+             BulkArray<double> values(static_cast<std::size_t>(rows.size()));
+             Eigen::Map<DofMatrix> run(values.data(), rows.rows(), rows.cols());
+             run = rows;
+             return take_array(std::move(values)).release();
+           },
+           "first_interval", "n_intervals=1">;
+
 using Dofs = Property<EvaluatorPayload, "dofs", Access::shared, [](const EvaluatorPayload& self) {
   const std::span<const double> dofs = stored_dofs(self);
   return take_array(BulkArray<double>(dofs.begin(), dofs.end())).release();
@@ -169,6 +235,15 @@
 
 PyMethodDef methods[] = {
     SetDofs::def(),
+    SetIntervalDofs::def<
+        "Stores the DOFs of consecutive intervals, from interval `first_interval` on, and\n"
+        "leaves those of the other intervals as they are.\n\n"
+        "first_interval: an int >= 0. legendre_vals: a sequence of m * (degree + 1) floats\n"
+        "for m intervals, in the layout of set_dofs for these m alone: index c + m * i for\n"
+        "the coefficient of P_i on interval first_interval + c. For one interval these are\n"
+        "its coefficients of P_0 ... P_degree.\n\n"
+        "ValueError when the length is no multiple of degree + 1 or the mesh does not have\n"
+        "all m intervals; the stored DOFs stay as they were when the call fails.">(),
     EvaluateAt::def(),
     EvaluateDerivativeAt::def(),
     EvaluateMany::def(),
@@ -184,6 +259,13 @@
         "Orders 0 and 1 equal evaluate_at and evaluate_derivative_at bit for bit. The\n"
         "interpreter lock is released while computing; 2048 or more times run on the\n"
         "worker pool.">(),
+    IntervalDofs::def<
+        "A new float64 NumPy array holding a copy of the stored DOFs of `n_intervals`\n"
+        "consecutive intervals, from interval `first_interval` on.\n\n"
+        "The array is one-dimensional, in the layout that set_interval_dofs takes: index\n"
+        "c + n_intervals * i for the coefficient of P_i on interval first_interval + c.\n"
+        "Changing it leaves the evaluator as it is. ValueError when the mesh does not have\n"
+        "all these intervals.">(),
     Reduce::def<"Pickling support: the constructor call, and the stored DOFs as state.">(),
     SetState::def<"Pickling support: stores the DOFs of a state made by __reduce__, n_dofs\n"
                   "little-endian float64 values as bytes.">(),
